In the launcher's project grid, a project can be selected and opened only with the mouse. The arrow keys at most scroll the list, and Return does nothing with the selected project. Let the arrow keys move the selection between project tiles, keeping the selected tile in view, and let Return or Enter open the selected project just as a double click does. This should work as soon as the launcher comes up with projects in it, without a click first. Key presses with Ctrl, Alt or Meta held should keep their present meaning. Someone choosing a recent project should not need the mouse.

ProjectGrid is a QScrollArea, and the only event handler in its protected section is resizeEvent. Key presses therefore fall through to Qt's own handling, where Up and Down move the scroll bar and Return is ignored. The launcher does have a selection, and ProjectCard reports a click as selecting and a double click as opening, but the keyboard reaches neither. The marked tile looks like something Return should act on, and it is not.

The grid is the right place for the keys. It is the widget that can take focus, it holds the laid-out tiles in m_grid, and it has references to the launcher and the store. Handling keys in each ProjectCard would fit badly, because cards are made only as they scroll into view, so the project to move to may not have a card yet. Working with indexes into the store's list avoids that problem. It also lets me reuse LauncherView::select() and LauncherView::openProject(), so Return follows the same path as a double click, including the wait for the drive and the relinking of a missing folder.

Left and Right step by one in list order, so Right at the end of a row goes on to the start of the next. Up and Down step by the number of columns. LauncherLayout::gridColumns() would give a column count for a width, but I would have to pass exactly the width that layoutGrid() passes on internally, and I would have to check that first. The tiles already hold the answer: the first row ends at the first tile that does not lie to the right of its predecessor. Counting from that cannot disagree with what is on screen. It gives 1 for a single column, and the full count when everything fits in one row.

Take five projects in three columns, with the project at index 1 selected. At present Down scrolls the area if there is anything to scroll, and index 1 stays selected. With the new code the target is 1 + 3 = 4, so the project at index 4 is selected and its tile is brought into view. From index 2, Down gives 5, which is past the end, so the selection stays on index 2. From index 0, Left gives -1 and likewise changes nothing.

The selection may be empty, or it may name a project that has since been removed. selectedIndex() returns -1 in both cases. An arrow key then selects the first project, whichever arrow it was, so the first press always has a visible effect as long as there are projects. Return with index -1 goes to the base class, which leaves it unused as today.

Order matters when the target tile is off screen. Scrolling makes showVisibleCards() run, which creates the missing card and calls configure() on it, and configure() most likely takes the selected look from the launcher's current selection. I therefore select first and scroll second, so a card made by the scroll is marked from the start. For the scroll itself I use ensureVisible() with the tile's centre and a vertical margin of half its height plus LauncherLayout::cardSpacing. That needs only the rectangle, whereas ensureWidgetVisible() would need a card that may not exist.

Some key presses must not be taken. Combinations with Ctrl, Alt or Meta probably belong to application shortcuts, so they go to QScrollArea as before. A Back Up button sits inside a card, and a key it does not use travels up to the grid. Opening the selected project from there would be a surprise, because the focused button may belong to another project. Requiring hasFocus() on the grid rules that out. Auto-repeated Return is skipped as well: if Return closes an alert and is held a moment longer, the repeats could land on the grid and open a project nobody asked for. Page Up and Page Down still scroll through the base class.

Focus is the remaining piece. A scroll area accepts focus by click and by Tab, but the keys should work as soon as the launcher appears. LauncherView::event() already reacts to WindowActivate, so I handle Show there too and give the grid focus. I leave out spontaneous show events, so restoring a minimised window does not take focus from a header button. I also skip this while the empty state is showing, since the grid is hidden then. Doing it on every WindowActivate would be simpler, but it would move the focus each time the user came back from another window.

The visible changes for callers are limited. LauncherView's public functions keep their signatures, and the selection still changes through select(). What differs is that the grid holds the focus after the launcher is shown with projects, and that plain arrow keys now move the selection where Up and Down used to scroll.

Tests should show the launcher in an active window, because the handler depends on focus, and send keys to the grid. They should pin down that the first arrow selects the first project, that Down moves by one row, and that a step past either end keeps the selection. A longer list should show that a tile below the viewport gets its card and is marked as selected. For Return, the check is that the store's active project becomes the selected one once the folder has answered. With Ctrl held, an arrow should leave the selection alone.

@@ -35,6 +35,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -166,7 +167,8 @@
 } // namespace
 
 // The scrolling grid of project cards. Cards are made only as they scroll into view and are
-// kept, keyed by project id, until their project leaves the list.
+// kept, keyed by project id, until their project leaves the list. With the focus on the grid the
+// arrow keys move the selection, and Return or Enter opens the selected project.
 class ProjectGrid : public QScrollArea {
 public:
     ProjectGrid(LauncherView& launcher, ProjectStore& store, BackupMonitor& backup, bool offersBackup)
@@ -313,6 +315,29 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that a focused Back Up button did not use arrives here as well, and a shortcut
+        // holds a modifier; neither is meant for the selection.
+        const bool plain = hasFocus()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        const qsizetype selected = selectedIndex();
+        if (plain && key == Qt::Key_Left)
+            moveSelection(selected, -1);
+        else if (plain && key == Qt::Key_Right)
+            moveSelection(selected, 1);
+        else if (plain && key == Qt::Key_Up)
+            moveSelection(selected, -columns());
+        else if (plain && key == Qt::Key_Down)
+            moveSelection(selected, columns());
+        // Repeats are left out, so that a Return still held after closing an alert opens nothing.
+        else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && selected >= 0 && !event->isAutoRepeat())
+            m_launcher.openProject(m_store.projects()[selected]);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
     // A different width can mean other columns, so the whole grid is laid out again. The base
     // class goes first, so that the viewport has its new size when relayout() reads it.
     void resizeEvent(QResizeEvent* event) override
@@ -322,6 +347,40 @@
     }
 
 private:
+    // -1 without a selection, and also when the selected project has left the list.
+    qsizetype selectedIndex() const
+    {
+        const QList<Project>& projects = m_store.projects();
+        for (qsizetype i = 0; i < projects.size(); ++i)
+            if (m_launcher.selectedProjectID() == projects[i].id)
+                return i;
+        return -1;
+    }
+
+    // Read from the tiles themselves: the first row ends where a tile no longer lies to the right
+    // of the one before it.
+    qsizetype columns() const
+    {
+        qsizetype count = 1;
+        while (count < m_grid.tiles.size() && m_grid.tiles[count].left() > m_grid.tiles[count - 1].left())
+            ++count;
+        return count;
+    }
+
+    // Without a selection any step selects the first project; a step past either end does nothing.
+    void moveSelection(qsizetype from, qsizetype step)
+    {
+        const QList<Project>& projects = m_store.projects();
+        const qsizetype to = from < 0 ? 0 : from + step;
+        if (to < 0 || to >= projects.size() || to >= m_grid.tiles.size())
+            return;
+        // Selected before scrolling, which may make the card: it is then marked from the start.
+        m_launcher.select(projects[to].id);
+        const QRectF tile = m_grid.tiles[to];
+        ensureVisible(int(tile.center().x()), int(tile.center().y()), 0,
+                      int(std::ceil(tile.height() / 2 + LauncherLayout::cardSpacing)));
+    }
+
     void showVisibleCards()
     {
         // The viewport in the canvas's coordinates: the scroll value is the canvas y at the
@@ -1089,5 +1148,9 @@
     // cards are checked again. The event still goes on to the base class.
     if (event->type() == QEvent::WindowActivate)
         m_grid->refreshFolderStates();
+    // The arrow keys work from the start, without a click on the grid. A spontaneous show, such as
+    // a restored window, leaves the focus where it was.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !showsEmptyState())
+        m_grid->setFocus();
     return QWidget::event(event);
 }
